When the ingest service turns a batch away with status 429 or 503 and says in `Retry-After` how long to stay away, the analytics client ignores it. It tries again after the usual upload interval, and a captured event that finds enough others queued starts an upload at once, so an overloaded service gets more requests just when it asks for fewer. Retries and uploads started by captures should sit out the named wait, in seconds or as a standard HTTP date, up to one hour. Opting out and in again must not shorten it. An explicit flush still posts immediately.

The present failure handling in `uploadFinished` knows one kind of refusal. If the reply carries an error, or the status is outside 200 to 299, the timer starts with `settings_.uploadInterval` and the function returns. The answer's headers are never consulted there, so a 503 with a `Retry-After` of two minutes is treated exactly like a dropped connection.

The timer is only half of the problem. In `capture`, a queue of at least `settings_.uploadThreshold` events calls `flush()` straight away, whether or not the last attempt was refused. A refused batch stays in the queue, so after a failure the queue often sits at or above the threshold, and then each new event starts another upload as soon as none is running. Lengthening the retry timer alone would therefore achieve little on a busy client.

Take the default settings, an interval of 30 seconds and a threshold of 10, with 12 events queued and an answer of 503 with `Retry-After: 120`. Today the timer starts for 30 seconds. An event captured 5 seconds later makes the queue 13, which reaches 10, so the batch goes out again 115 seconds too early. With the wait respected, the timer starts for 120 seconds, the event at 5 seconds is only stored, and the retry comes when the 120 seconds are over.

The central piece of state is a deadline, not a flag. With a deadline, every place that starts the timer can ask how much of the wait is left and take the larger of that and the regular interval. A flag saying that the timer is waiting for the service would be lost or wrong once the timer is stopped and started again, and `optIn` starts it with the plain interval today. With the deadline, opting out and in again 20 seconds into a wait of 120 starts the timer for about 100 seconds instead of 30.

I keep the deadline as a dynamic property of `uploadTimer_`. It belongs to that timer's schedule, each client has its own timer, and the class declaration can stay as it is. A variable at file scope would be shared by all clients, which is wrong as soon as a second one exists. The value is a count of milliseconds on the steady clock, so a correction of the system time during the wait neither stretches nor shortens it.

The header has two forms, and I want both. A whole number is a count of seconds. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" has a fixed layout of 29 characters, so I can take the day, month and year from one slice and the time from another, then count the seconds from the current UTC date and time. The month name has to be read with the C locale, because it is English whatever language the user runs. Reading date and time separately also avoids building a local time first, which can be invalid around a clock change.

HTTP still mentions two older date layouts, but I leave those unread; senders are supposed to produce the fixed form. A header that is missing, or that is neither a number nor such a date, gives no wait, and the client falls back to the regular interval as it does now. A negative number or a date in the past is cut to zero, which also leads to the regular interval. I read the header only for 429 and 503, the two statuses that say the service has too much to do. For other failures, such as a 500, the present behaviour stays, including uploads started by captures.

The wait needs an upper bound. A wrong number on the service's side could otherwise keep the client silent for days while old events are pushed out of the limited queue, and a very large value would not fit a timer interval. One hour seems a sensible ceiling: it is long compared with the default interval of 30 seconds, yet it lets the client recover within a session. So `Retry-After: 86400` becomes 3600 seconds.

A wait shorter than the interval deserves its own look. With an answer of 429, `Retry-After: 10` and the same 30-second interval, the timer still starts for 30 seconds, because the larger value wins and I do not want to retry sooner than today. The deadline lies at 10 seconds, though. A capture at 4 seconds that finds 12 events queued is held back, where today it posts at once, while a capture at 12 seconds is free to start the upload. Deriving the state from the timer's length would get this case wrong.

In `capture` the threshold test gains one condition: the wait must be over. When it is not, control falls to the existing branch that starts the timer only if it is not already running. Normally the retry timer is running and stays untouched. If it is not, for instance when the client opted in again with an empty queue during the wait, it starts with what remains of the wait or with the interval, whichever is longer.

An explicit call of `flush` is declared to post now unless an upload is under way, so I leave that promise alone. It does mean that a batch can be accepted while a wait is still running. In that case the service has shown that it takes events again, so the wait ends and the timer goes back to the regular interval. Otherwise a timer with most of an hour left would keep later small batches waiting for no reason. If such a flush fails without naming a new wait, the old deadline still holds, since the delay is computed from it.

`dropOldest` starts the timer for a small remainder and needs the same calculation. After an accepted batch the wait has already ended, so it gets the plain interval there. It can probably also run when the filter has refused a whole batch, and in that case a running wait must not be cut to 30 seconds.

The timer's accuracy matters too. By default a `QTimer` is coarse and may be off by 5 percent of its interval, in either direction. For 30 seconds nobody minds, but for an hour it is 3 minutes, and firing early would break the wait that the service asked for. A precise timer does not fire early, and one single-shot timer of this kind costs practically nothing.

Tests should use a local server and a short interval. They should pin that a 503 with `Retry-After: 1` and a full queue brings no second request from captures within that second, and one request after it; that the date form works; that 429 behaves the same; and that opting out and in again keeps the wait. A 500, and a 503 with an unreadable header, should still be retried at the interval. A last case should flush explicitly during a wait, have the batch accepted, and check that the next capture at the threshold uploads at once.

@@ -2,8 +2,10 @@
  * Treats the file on disk as the queue itself: capture, flush and dropOldest each read it afresh.
  * A flush posts a batch from the front, uploadFinished judges the answer, and dropOldest removes
  * the batch and flushes again while enough events remain. The single-shot timer covers smaller
- * remainders and retries. One upload runs at a time, marked by upload_, and isActive gates
- * capture, flush and the handling of an answer, so opting out halts the cycle.
+ * remainders and retries. When the service turns a batch away and names a wait, the timer and the
+ * uploads that captures start sit it out; its end is kept as a property of the timer. One upload
+ * runs at a time, marked by upload_, and isActive gates capture, flush and the handling of an
+ * answer, so opting out halts the cycle.
  */
 #include "Wynfold/Analytics/AnalyticsIngestClient.h"
 
@@ -12,8 +14,12 @@
 #include "WynfoldCore/Storage/FileReading.h"
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace wynfold {
@@ -26,6 +32,75 @@
     if (!bytes || !*bytes)
         return std::nullopt;
     return std::move(**bytes);
+}
+
+using std::chrono::milliseconds;
+
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// A longer wait is cut to this, so that a slip on the service's side cannot silence the client
+// for days.
+constexpr std::chrono::seconds longestServiceWait = std::chrono::hours{1};
+
+// The dynamic property of the upload timer that holds the end of the service's wait, in
+// milliseconds of the steady clock.
+constexpr const char* heldUntilProperty = "heldUntil";
+
+// Seconds from now to an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; negative when it has
+// passed. Absent for any other text.
+std::optional<std::chrono::seconds> secondsUntilHttpDate(const QString& text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month's name is English whatever the user's language, hence the C locale.
+    const auto date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const auto time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const auto now = QDateTime::currentDateTimeUtc();
+    return std::chrono::seconds{now.date().daysTo(date) * 86400 + now.time().secsTo(time)};
+}
+
+// The wait that an overloaded service names in Retry-After, as whole seconds or as a date.
+std::optional<std::chrono::seconds> serviceWait(const QNetworkReply& reply, int status) {
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    const auto header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const auto number = header.toLongLong(&isNumber);
+    const auto wait = isNumber ? std::optional(std::chrono::seconds{number})
+                               : secondsUntilHttpDate(QString::fromLatin1(header));
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, std::chrono::seconds{0}, longestServiceWait);
+}
+
+milliseconds steadyNow() {
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Replaces any earlier wait; a wait of zero ends it.
+void holdFor(QTimer& timer, std::chrono::seconds wait) {
+    const milliseconds until = steadyNow() + wait;
+    timer.setProperty(heldUntilProperty, static_cast<qlonglong>(until.count()));
+}
+
+// What is left of the service's wait; zero when there is none or it is over.
+milliseconds holdLeft(const QTimer& timer) {
+    const auto until = timer.property(heldUntilProperty);
+    if (!until.isValid())
+        return milliseconds::zero();
+    return std::max(milliseconds{until.toLongLong()} - steadyNow(), milliseconds::zero());
+}
+
+bool isHeld(const QTimer& timer) {
+    return holdLeft(timer) > milliseconds::zero();
+}
+
+// How long the timer has to run: the regular interval, or the rest of a wait that is longer.
+milliseconds uploadDelay(const QTimer& timer, milliseconds interval) {
+    return std::max(interval, holdLeft(timer));
 }
 
 } // namespace
@@ -36,6 +111,9 @@
     network_.setAutoDeleteReplies(false);
     network_.setStrictTransportSecurityEnabled(false);
     uploadTimer_.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which would cut minutes off a long wait that the service
+    // named.
+    uploadTimer_.setTimerType(Qt::PreciseTimer);
     connect(&uploadTimer_, &QTimer::timeout, this, &AnalyticsIngestClient::flush);
 }
 
@@ -51,9 +129,10 @@
 
 void AnalyticsIngestClient::optIn() {
     optedIn_ = true;
-    // Events left from an earlier run go out at the next interval.
+    // Events left from an earlier run go out at the next interval. A wait that the service named
+    // before an opt-out still counts.
     if (isActive() && !readQueue().empty())
-        uploadTimer_.start(settings_.uploadInterval);
+        uploadTimer_.start(uploadDelay(uploadTimer_, settings_.uploadInterval));
 }
 
 void AnalyticsIngestClient::optOut() {
@@ -118,10 +197,12 @@
         return;
     // Below the threshold a running timer is left alone, so a steady trickle of events cannot keep
     // putting the upload off.
-    if (queue.size() >= settings_.uploadThreshold)
+    // While the service's wait lasts, a queue that reaches the threshold is left to the timer too:
+    // the refused batch is still in it, so otherwise every capture would post again.
+    if (queue.size() >= settings_.uploadThreshold && !isHeld(uploadTimer_))
         flush();
     else if (!uploadTimer_.isActive())
-        uploadTimer_.start(settings_.uploadInterval);
+        uploadTimer_.start(uploadDelay(uploadTimer_, settings_.uploadInterval));
 }
 
 void AnalyticsIngestClient::flush() {
@@ -178,10 +259,20 @@
     // Without an HTTP answer the attribute is unset and toInt gives 0, which fails the range test
     // below, as does a redirect's 302.
     const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Anything but an accepted batch stays queued for the next interval.
+    // Anything but an accepted batch stays queued for the next interval, or until the wait that
+    // the service named is over. With an interval of 30 s, a wait of 120 s starts the timer for
+    // 120 s and a wait of 10 s for 30 s.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        if (const auto wait = serviceWait(*reply, status))
+            holdFor(uploadTimer_, *wait);
+        uploadTimer_.start(uploadDelay(uploadTimer_, settings_.uploadInterval));
+        return;
+    }
+    // A flush called from outside can get a batch accepted before the wait is over. The service
+    // takes events again, so the wait ends and the timer returns to the regular interval.
+    if (isHeld(uploadTimer_)) {
+        holdFor(uploadTimer_, std::chrono::seconds{0});
         uploadTimer_.start(settings_.uploadInterval);
-        return;
     }
     dropOldest(taken);
 }
@@ -197,7 +288,7 @@
     if (queue.size() >= settings_.uploadThreshold)
         flush();
     else if (!queue.empty())
-        uploadTimer_.start(settings_.uploadInterval);
+        uploadTimer_.start(uploadDelay(uploadTimer_, settings_.uploadInterval));
 }
 
 } // namespace wynfold
